The iio_info check looks for each expected text anywhere in a listing that holds both cards. The K406's six channels could be missing or misdescribed and the K408's lines would still satisfy it, and the two cards could show each other's trigger unnoticed. We want the K408 held to its own eight channels and trigger, and the K406 to its own six channels and trigger. Every channel should show its raw, range, scale and offset attributes and the ranges available, and a range shown should agree with its scale and offset. A failure should name the card and the channel.

The iio_info test takes the whole output of the scenario as one list of lines and asks, through the `has` lambda, whether any line contains a given text. That is good enough for a text that can come from only one card, such as "iio:device1: k40x-300". It is not good enough for a text that both cards print, because `has` cannot tell which card a matching line belongs to.

The channel loop is where this hurts most. It runs `c` from 0 to 7 and looks for "voltage", the number, and then "(output, index: ..., format: le:u12/16>>0)". The K408 has eight channels, so its lines alone satisfy all eight searches. The loop therefore says nothing about the K406, although the comment above it speaks of each channel of the card.

Take a K406 whose voltage5 is described with another format, while its part still says "6 channels found:". Today the search for voltage5 finds the K408's line and passes, and the separate check for "6 channels found:" passes too. With the K406's lines searched alone, no line matches the expected voltage5 text, and the K406 case fails at voltage5.

The triggers have the same weakness. The test wants "Current trigger: trigger0(k40x-2c0-timer)" and "Current trigger: trigger1(k40x-300-timer)" somewhere in the output. If the K408 showed trigger1 and the K406 showed trigger0, both texts would still be there and both checks would pass. The comment promises each card its own timer trigger, so the check should look within the card's own lines.

The remedy is to cut the listing before searching it. A device starts at its header line, "iio:device0: k40x-2c0" for the K408, and runs to the next line that contains "iio:device", or to the end. I write this as `part_from`, which takes the text that opens a part and the text that opens the next one. The same function then cuts a device into channels, with "(output, index: " as the text that opens the next channel.

I considered comparing the complete listing with an expected one, since an exact comparison leaves no room for a line in the wrong place. I decide against it here, because iio_info probably also prints version details and attributes that this test has no reason to fix. Cutting the listing ties each text to its card and leaves the rest of the output free.

Another way is to keep the loop and count matches over the whole output, expecting two lines for voltage0 to voltage5 and one for voltage6 and voltage7. That would catch a missing K406 channel, but not swapped triggers, and its failure would not say which card is wrong. A parameterised suite with one case for the K408 and one for the K406 puts the card in the test's name, and a `SCOPED_TRACE` adds the channel.

For each card I pin its own "channels found:" line, and I also count the lines with "(output, index: ". The second count must equal the number of channels in the card's case, so an extra channel fails as well as a missing one. A device whose header is absent gives an empty part, and the `ASSERT_FALSE` stops there with the header text instead of producing a string of confusing failures.

With a channel's lines separated, its attributes can be checked too. The existing checks show the two forms that iio_info uses: "offset value: 0" when an attribute can be read, and "raw ERROR: No data available (61)" when it cannot. The helper `shown` accepts both, so raw must appear once per channel whether or not its code is known yet. Requiring a value for raw would be wrong, because the present test itself expects that error for a code that has not been written.

The range, scale and offset belong together, and the present test never compares them. It only wants the scale 1.221001221 somewhere and an offset of 0 somewhere. A channel showing range -5..5 with scale 1.221001221 would pass today. The new table pairs -5..5 with 2.442002442 and -2047.500000, so the same channel would fail on its scale.

The table's figures follow from the 4095 steps of a 12-bit code. A span of 5 V gives 5000 mV / 4095, which is 1.221001221. Spans of 10 V and 20 V give two and four times that. A range centred on 0 V has its zero at code 2047.5, hence the negative offset, and a unipolar range has the integer 0. The comparison applies when the channel shows one of the four ranges; if iio_info prints an error for the range, there is no value to compare, and only the presence of the attributes is checked. I do not write down which range each channel has, since that may depend on what ran earlier.

There are two boundaries to watch. The last channel's part continues to the end of its device's part, so it also takes in the device's own attributes and the trigger line. The last device's part continues to the end of the output and may include entries for the triggers themselves. Neither should repeat the attribute names I search for, and the check for the current trigger uses the text "Current trigger: ", which a mere trigger entry should not contain.

The original test keeps its job for the listing as a whole: both headers, both channel totals, the unknown code, the ranges available, the scale, the exit status and the empty list of bus accesses. Only the channel loop and the two trigger searches leave it, because the per-card cases make the same demands more strictly. Its `has` lambda can now rest on `count_holding` instead of carrying its own search.

The per-card cases read the recorded output that the existing test reads, so they need no new scenario in the machine. They should pass as things stand if both cards describe their channels alike, which is what one driver serving both would do. What they must pin down is attribution: every channel line, attribute and trigger is judged within the card that printed it. I also extend the opening comment, so that a reader knows why this listing is cut into parts before anything is compared.

@@ -6,6 +6,8 @@
 // K408 outputs low byte at 0x10 then high at 0x11, inputs read 0x11 then
 // 0x10; K406 outputs low at 0x0D then high at 0x0C, inputs read 0x0E then
 // 0x0F; channel c's code high part at 2c, then low byte at 2c + 1.
+// iio_info prints both cards in one listing, with many lines alike, so each
+// card and each of its channels is checked in its own part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,23 @@
 
 using Lines = std::vector<std::string>;
 using Accesses = std::vector<PortAccess>;
+
+bool holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// How many of the lines hold a text.
+size_t count_holding(const Lines& in, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(in.begin(), in.end(), [&](const std::string& l) { return holds(l, text); }));
+}
+
+// The part of a listing from the line that holds `first` up to the next line
+// that holds `next`, or to the end; empty when no line holds `first`.
+Lines part_from(const Lines& in, const std::string& first, const std::string& next) {
+    const auto begin = std::find_if(in.begin(), in.end(), [&](const std::string& l) { return holds(l, first); });
+    if (begin == in.end()) return {};
+    const auto end = std::find_if(begin + 1, in.end(), [&](const std::string& l) { return holds(l, next); });
+    return Lines(begin, end);
+}
 
 // Each card's chip and IIO device sit under its platform device. The group
 // k40x (990) gets the chips and the files that set a channel and its range
@@ -174,13 +193,24 @@
              {}}),
     scenario_name);
 
+// The ranges, each with its scale (the span in mV / 4095) and its offset
+// (0 V is code 0 in a unipolar range, code 2047.5 in a bipolar one).
+struct IioRange {
+    const char* range;
+    const char* scale;
+    const char* offset;
+};
+
+const IioRange iio_ranges[] = {
+    {"0..5", "1.221001221", "0"},
+    {"0..10", "2.442002442", "0"},
+    {"-5..5", "2.442002442", "-2047.500000"},
+    {"-10..10", "4.884004884", "-2047.500000"},
+};
+
 TEST(Devices, IioInfoListsEveryChannelOfBothCards) {
     const Lines& out = lines("iio-info");
-    auto has = [&out](const std::string& text) {
-        return std::find_if(out.begin(), out.end(), [&](const std::string& l) {
-                   return l.find(text) != std::string::npos;
-               }) != out.end();
-    };
+    auto has = [&out](const std::string& text) { return count_holding(out, text) > 0; };
     EXPECT_TRUE(has("iio:device0: k40x-2c0"));
     EXPECT_TRUE(has("iio:device1: k40x-300"));
     EXPECT_TRUE(has("8 channels found:"));
@@ -188,19 +218,69 @@
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.ends_with("offset value: 0"); }));
     EXPECT_TRUE(has("raw ERROR: No data available (61)"));
     EXPECT_TRUE(has("6 channels found:"));
-    // Each channel an output and a scan element of the card's output buffer.
-    for (unsigned c = 0; c < 8; ++c) {
-        const std::string n = std::to_string(c);
-        EXPECT_TRUE(has("voltage" + n + ":  (output, index: " + n + ", format: le:u12/16>>0)")) << c;
-    }
-    // Each card's own timer trigger, set from the load on.
-    EXPECT_TRUE(has("Current trigger: trigger0(k40x-2c0-timer)"));
-    EXPECT_TRUE(has("Current trigger: trigger1(k40x-300-timer)"));
+    // Which card has which channels and trigger is checked by IioListing.
     EXPECT_TRUE(has("range_available value: 0..5 0..10 -5..5 -10..10"));
     EXPECT_TRUE(has("scale value: 1.221001221"));
     EXPECT_EQ(out.back(), "exit 0");
     EXPECT_EQ(accesses("iio-info"), Accesses{});
 }
+
+// What iio_info shows for an attribute, once for each line that has it:
+// "value: ..." or, when it cannot be read, "ERROR: ...".
+Lines shown(const Lines& part, const std::string& name) {
+    Lines out;
+    for (const std::string& l : part) {
+        for (const std::string state : {"value: ", "ERROR: "}) {
+            const size_t at = l.find(name + " " + state);
+            if (at != std::string::npos) out.push_back(l.substr(at + name.size() + 1));
+        }
+    }
+    return out;
+}
+
+struct IioCard {
+    const char* card;
+    std::string header;  // its device's first line in the listing
+    unsigned channels;
+    std::string trigger;
+};
+
+void PrintTo(const IioCard& c, std::ostream* out) { *out << c.card; }
+
+class IioListing : public testing::TestWithParam<IioCard> {};
+
+TEST_P(IioListing, GivesTheCardItsOwnChannelsAndTrigger) {
+    const IioCard& card = GetParam();
+    const Lines device = part_from(lines("iio-info"), card.header, "iio:device");
+    ASSERT_FALSE(device.empty()) << card.header;
+    EXPECT_EQ(count_holding(device, std::to_string(card.channels) + " channels found:"), 1u);
+    EXPECT_EQ(count_holding(device, "(output, index: "), card.channels);
+    for (unsigned c = 0; c < card.channels; ++c) {
+        const std::string n = std::to_string(c);
+        SCOPED_TRACE("voltage" + n);
+        // An output and a scan element of the card's output buffer.
+        const Lines channel = part_from(
+            device, "voltage" + n + ":  (output, index: " + n + ", format: le:u12/16>>0)", "(output, index: ");
+        ASSERT_FALSE(channel.empty());
+        for (const std::string name : {"raw", "range", "scale", "offset"})
+            EXPECT_EQ(shown(channel, name).size(), 1u) << name;
+        EXPECT_EQ(shown(channel, "range_available"), (Lines{"value: 0..5 0..10 -5..5 -10..10"}));
+        // The range shown goes with its own scale and offset.
+        for (const IioRange& r : iio_ranges) {
+            if (shown(channel, "range") != Lines{std::string("value: ") + r.range}) continue;
+            EXPECT_EQ(shown(channel, "scale"), (Lines{std::string("value: ") + r.scale})) << r.range;
+            EXPECT_EQ(shown(channel, "offset"), (Lines{std::string("value: ") + r.offset})) << r.range;
+        }
+    }
+    // The card's own timer trigger, set from the load on, and no other.
+    EXPECT_EQ(count_holding(device, "Current trigger: "), 1u);
+    EXPECT_EQ(count_holding(device, "Current trigger: " + card.trigger), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, IioListing, testing::Values(
+    IioCard{"K408", "iio:device0: k40x-2c0", 8, "trigger0(k40x-2c0-timer)"},
+    IioCard{"K406", "iio:device1: k40x-300", 6, "trigger1(k40x-300-timer)"}),
+    [](const testing::TestParamInfo<IioCard>& info) { return std::string(info.param.card); });
 
 TEST(Devices, IioAttrWritesCodesAndRangesAndGivesScaleAndOffset) {
     // iio_attr prints the attribute's value, after a write as read back.
